The number helpers promise that halves go away from zero, but the tests hardly exercise halves. The broad comparison of round_to with the fixed text claims to land on many halves, yet it shifts nearly all of its values off them before checking. A wrong tie rule could therefore pass that comparison. Please make it check the halves themselves as well as the shifted values, and check rounding against results that are known independently of fixed_text. Also cover negative halves, halves at the eight-digit limit, cutting toward zero, and fixed and signed text. Existing checks must stay.

The sweep in AgreesWithTheDecimalDigitsEverywhere is where the problem starts. Its comment says that steps of 0.0125 land on many halves and that the small i*i term moves values just off them. Both statements describe one expression, i * 0.0125 + i * i * 1e-7, so the value that sits on the half is computed but never passed to round_to. Only the shifted sum is checked.

An example shows the effect. For i = 40 and d = 0, the step is 0.5, which is a half. The term adds 1600 * 1e-7, so the checked x is 0.50016, and any sensible rounding turns that into 1. If round_to sent an exact 0.5 to the even neighbour 0, this iteration would not notice. For i = 1000 the step 12.5 becomes 12.6, which is not even close to a half at zero decimals.

A few sums still end up on a half. At i = 500 the parts are 6.25 and 0.025, and 6.275 is a half at two decimals. Working through the arithmetic, this happens only for d = 2 and odd multiples of 500, which makes 40 values among some 160,000. The steps without the extra term do far better: with d = 3 every odd i is on a half, and with d = 0 it is every i that is 40 more than a multiple of 80. In most cases this means the double nearest to the decimal half, because 0.0125 has no exact binary form.

The smallest correct repair is to assert both values in the same iteration. I name the plain product step and the shifted sum moved, and I run the same comparison on each. The moved values are the ones already covered, so that coverage stays intact. The comment then has to give two ranges: the steps run from -250 to 250, while the moved values run from -210 to 290. Replacing the shifted sum with the plain step would be shorter, but it would drop checks that exist today.

The sweep has a second limit that this repair does not touch. It compares round_to with parse_decimal(fixed_text(x, d)), so it shows only that two helpers agree. If both made the same mistake on ties, the comparison would still hold. Halves need expected values that come from somewhere else.

Whole-number arithmetic can supply them. An odd m divided by 2^(d+1) is exactly representable as a double, and scaled by 10^d it equals m * 5^d / 2. Since m * 5^d is odd, the value lies exactly between two neighbours at d decimals, and integer division yields both. For m = 9 and d = 1 the half is 2.25, twice is 45, and the neighbours are 2.2 and 2.3. No helper under test takes part in computing lower and upper.

With both neighbours known, one loop can pin down several promises. round_to must return upper for the half and -upper for its negative. round_toward_zero must return lower and -lower for the same inputs, because the dropped digits are cut. I also compare round_to with the fixed text there, which ties fixed_text to the independent result as well.

The other side of the boundary matters just as much. The header says that round_to decides on the digits of x written to 18 significant digits, and the check of 1.005 to two decimals already expects 1.0 because its digits fall just short. So the next double below a half must go down. std::nextafter(2.25, 0.0) is about 2.2499999999999996, and one decimal must give 2.2. Eighteen digits are enough to tell neighbouring doubles apart, so this follows from the contract. The loop checks it for both signs.

I do not apply the just-below check to round_toward_zero. The existing case 0.9 / 3 expects 0.3 although the double is slightly less than 0.3, so that helper evidently treats values a hair below a decimal as that decimal. Exact halves such as 2.25 are nowhere near a decimal with one place, so cutting them to 2.2 is unambiguous. That is why I restrict the cutting checks to exact halves.

A loop is good at breadth, but a named literal is easier to read when something fails. Next to -2.5, I therefore want round_to cases for a lone half of each sign and for negative halves at one, two and three decimals. The cut helper gets 2.25, -2.25, 0.875, 2.5 and 0.5. The last one is useful because the cut result is 0 while rounding gives 1.

The eight-digit limit is another place where a tie can arise, since the limit and not d then decides the last kept digit. The present case 99999999.5 is such a half, but it is positive and carries into a new digit. 12345678.5 with one decimal has to become 12345679, and 123456.125 with three decimals has nine digits, so it becomes 123456.13. 1234567.25 with two decimals gives 1234567.3. The negative of 99999999.5 has to carry in the same way.

For the text helpers, 2.25 is checked as "2.3" but the mirrored "-2.3" is not, so I add it together with halves at zero, two and three decimals and a negative carry from -999.5 to "-1000". signed_fixed_text has 1.5 at one decimal, which drops nothing, and 0.04, which is well below a half. A half is the smallest value that still earns a sign, so 0.5 with no decimals must show "+1", and the double just below it must show "0" with no plus.

The checked values in the loop stay below 1000 with at most three decimals, so the eight-digit limit does not interfere, and m * 5^d fits easily in an int. The failure message prints m over the divisor, because the default stream precision would show a half and its lower neighbour alike. I compare computed results with ASSERT_DOUBLE_EQ, whose tolerance of a few units in the last place is far smaller than the gap between lower and upper. The expectations follow from the header and the existing cases, so the helpers themselves should not need to change.

@@ -22,6 +22,13 @@
     EXPECT_DOUBLE_EQ(round_to(466.67, 0), 467);
     EXPECT_DOUBLE_EQ(round_to(2.5, 0), 3);
     EXPECT_DOUBLE_EQ(round_to(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(round_to(0.5, 0), 1);
+    EXPECT_DOUBLE_EQ(round_to(-0.5, 0), -1);
+    EXPECT_DOUBLE_EQ(round_to(-2.25, 1), -2.3);
+    EXPECT_DOUBLE_EQ(round_to(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(round_to(-0.0625, 3), -0.063);
+    // The next double below a half is no half any more and goes down.
+    EXPECT_DOUBLE_EQ(round_to(std::nextafter(2.25, 0.0), 1), 2.2);
     EXPECT_DOUBLE_EQ(round_to(1.005, 2), 1.0);  // its 18 digits are 1.00499999999999989
     EXPECT_DOUBLE_EQ(round_to(0.1 + 0.2, 1), 0.3);
     // Rounding can carry into a new integer digit, so 9.96 becomes 10.0.
@@ -36,6 +43,11 @@
     EXPECT_DOUBLE_EQ(round_to(12345678.9, 1), 12345679);
     // At eight significant digits 99999999.5 rounds up to 100000000.
     EXPECT_DOUBLE_EQ(round_to(99999999.5, 1), 100000000);
+    EXPECT_DOUBLE_EQ(round_to(-99999999.5, 1), -100000000);
+    // Halves that the limit of eight digits makes, not the number of decimals.
+    EXPECT_DOUBLE_EQ(round_to(12345678.5, 1), 12345679);
+    EXPECT_DOUBLE_EQ(round_to(1234567.25, 2), 1234567.3);
+    EXPECT_DOUBLE_EQ(round_to(123456.125, 3), 123456.13);
     EXPECT_DOUBLE_EQ(round_to(1.23456789, 3), 1.235);
     EXPECT_DOUBLE_EQ(round_to(0, 3), 0);
 }
@@ -44,11 +56,48 @@
     // round_to takes a short cut away from halves; the fixed text always goes by the digits.
     for (int d = 0; d <= 3; ++d) {
         for (int i = -20000; i <= 20000; ++i) {
-            // Steps of 0.0125 land on many halves, and the small i*i term moves values just off
-            // them, covering -210 to 290.
-            const double x = i * 0.0125 + i * i * 1e-7;
-            ASSERT_EQ(round_to(x, d), parse_decimal(fixed_text(x, d))) << x << " to " << d;
+            // Steps of 0.0125 land on many halves, or on the doubles nearest to them, covering
+            // -250 to 250.
+            const double step = i * 0.0125;
+            ASSERT_EQ(round_to(step, d), parse_decimal(fixed_text(step, d))) << step << " to " << d;
+            // The i*i term moves nearly all of them off the halves, covering -210 to 290.
+            const double moved = step + i * i * 1e-7;
+            ASSERT_EQ(round_to(moved, d), parse_decimal(fixed_text(moved, d)))
+                << moved << " to " << d;
         }
+    }
+}
+
+TEST(RoundTo, ExactHalvesMatchWholeNumberArithmetic) {
+    // An odd m over 2^(d+1) is held exactly by a double and lies halfway between two neighbours at
+    // d decimals. Whole numbers give both neighbours without any of the helpers.
+    int fives = 1;    // 5^d
+    int tens = 1;     // 10^d
+    int divisor = 2;  // 2^(d+1)
+    for (int d = 0; d <= 3; ++d) {
+        for (int m = 1; m < 2000; m += 2) {
+            const double half = static_cast<double>(m) / divisor;
+            const int twice = m * fives;  // 2 * half * 10^d, always odd
+            const double lower = static_cast<double>(twice / 2) / tens;
+            const double upper = static_cast<double>(twice / 2 + 1) / tens;
+            ASSERT_DOUBLE_EQ(round_to(half, d), upper) << m << "/" << divisor << " to " << d;
+            ASSERT_DOUBLE_EQ(round_to(-half, d), -upper) << m << "/" << divisor << " to " << d;
+            ASSERT_EQ(round_to(half, d), parse_decimal(fixed_text(half, d)))
+                << m << "/" << divisor << " to " << d;
+            ASSERT_DOUBLE_EQ(round_toward_zero(half, d), lower)
+                << m << "/" << divisor << " to " << d;
+            ASSERT_DOUBLE_EQ(round_toward_zero(-half, d), -lower)
+                << m << "/" << divisor << " to " << d;
+            // One double nearer to zero, the digits fall short of the half.
+            const double below = std::nextafter(half, 0.0);
+            ASSERT_DOUBLE_EQ(round_to(below, d), lower)
+                << "below " << m << "/" << divisor << " to " << d;
+            ASSERT_DOUBLE_EQ(round_to(-below, d), -lower)
+                << "below " << m << "/" << divisor << " to " << d;
+        }
+        fives *= 5;
+        tens *= 10;
+        divisor *= 2;
     }
 }
 
@@ -57,6 +106,12 @@
     EXPECT_DOUBLE_EQ(round_toward_zero(0.5 / 9, 1), 0.0);
     EXPECT_DOUBLE_EQ(round_toward_zero(2.99, 1), 2.9);
     EXPECT_DOUBLE_EQ(round_toward_zero(-2.99, 1), -2.9);
+    // Halves are cut like any other digits.
+    EXPECT_DOUBLE_EQ(round_toward_zero(2.25, 1), 2.2);
+    EXPECT_DOUBLE_EQ(round_toward_zero(-2.25, 1), -2.2);
+    EXPECT_DOUBLE_EQ(round_toward_zero(0.875, 2), 0.87);
+    EXPECT_DOUBLE_EQ(round_toward_zero(2.5, 0), 2);
+    EXPECT_DOUBLE_EQ(round_toward_zero(0.5, 0), 0);
     EXPECT_DOUBLE_EQ(round_toward_zero(0.9 / 3, 1), 0.3);  // 0.29999999999999998 is 0.3, not 0.2
 }
 
@@ -71,6 +126,12 @@
     EXPECT_EQ(fixed_text(1132, 0), "1132");
     EXPECT_EQ(fixed_text(0.5, 3), "0.500");
     EXPECT_EQ(fixed_text(2.25, 1), "2.3");
+    EXPECT_EQ(fixed_text(-2.25, 1), "-2.3");
+    EXPECT_EQ(fixed_text(0.5, 0), "1");
+    EXPECT_EQ(fixed_text(-0.5, 0), "-1");
+    EXPECT_EQ(fixed_text(-0.125, 2), "-0.13");
+    EXPECT_EQ(fixed_text(0.0625, 3), "0.063");
+    EXPECT_EQ(fixed_text(-999.5, 0), "-1000");
     EXPECT_EQ(fixed_text(999.95, 1), "1000.0");
     EXPECT_EQ(fixed_text(123456789.25, 1), "123456789.3");  // no cap on significant digits
     // NaN prints as zero with the requested decimals.
@@ -80,6 +141,11 @@
 TEST(FixedText, SignedShowsPlusOnlyAboveZero) {
     EXPECT_EQ(signed_fixed_text(1.5, 1), "+1.5");
     EXPECT_EQ(signed_fixed_text(-0.3, 1), "-0.3");
+    // A half is the smallest value that still shows a sign.
+    EXPECT_EQ(signed_fixed_text(0.5, 0), "+1");
+    EXPECT_EQ(signed_fixed_text(-0.5, 0), "-1");
+    EXPECT_EQ(signed_fixed_text(0.25, 1), "+0.3");
+    EXPECT_EQ(signed_fixed_text(std::nextafter(0.5, 0.0), 0), "0");
     // Values that round to zero get no sign.
     EXPECT_EQ(signed_fixed_text(0.04, 1), "0.0");
     EXPECT_EQ(signed_fixed_text(-0.04, 1), "0.0");
